Text colours given as palette indices come out wrong on the backends without GDI. A COLORREF whose top byte is 1 (what PALETTEINDEX produces) names a palette entry, but text drawn with one uses the index itself as a red level, so index 13 gives almost black text instead of bright red. Such a text colour should draw as the matching entry of GDI's 20-colour default palette, and an index past its end should draw as black. SetTextColor should keep answering the previous colour exactly as it was given, and ordinary RGB text colours must look as they do today.

A COLORREF is not always three colour channels. In Win32 its top byte selects how the rest is read, and the value 1 there means that the low 16 bits are a palette index. ToPixel knows nothing of this: it takes the low three bytes as red, green and blue and drops the top byte. TextOutA passes dc->textColor straight to it, so an index ends up in the red channel and, above 255, in the green one too.

Index 13 shows the effect. The caller sets 0x0100000D, which ToPixel splits into red 13, green 0 and blue 0. A 5-bit channel keeps value >> 3, so on an RGB565 surface the ink is 0x0800, which is nearly black. GDI's default palette has bright red at entry 13, so the ink should be RGB(255, 0, 0), or 0xF800 in the same format. Index 19 is white in that palette, yet today it gives red 19 and a pixel of 0x1000 instead of 0xFFFF.

I keep the 20 default entries as a constexpr table and add a small ResolveColour that turns a palette index into its RGB value and returns any other COLORREF unchanged. HDC__ has no field for a selected palette, so the default one is the only palette that an index can sensibly refer to here. A std::array lets the bounds check use the table's own size, so no separate count has to be kept in step with it.

The lookup belongs in TextOutA, at the point where the ink is computed, and not in SetTextColor. SetTextColor returns the previous colour, and callers can use that answer to restore what was there before. If I resolved the index while storing it, a caller that set 0x0100000D would later get 0x000000FF back, which is not what it passed. I could also resolve inside ToPixel, but its other use is the paper colour, which is the constant RGB(255, 255, 255) and never an index. Leaving ToPixel as a plain conversion from RGB to the surface's format keeps its job simple.

An index past the end needs a defined result, because the low 16 bits can hold far more than 19. I let it fall back to entry 0, which is black. Failing the TextOutA call would be the alternative, but losing the text altogether seems worse than drawing it in a plain colour. For example, 0x01000014 (index 20) gives 0x1000 on RGB565 today and will give 0x0000. The index is unsigned, so one comparison against the table size is enough.

Other top bytes keep their present meaning. RGB always leaves the top byte at 0, so those colours pass through ResolveColour untouched; the engine's own text code probably builds its colours that way, though that still has to be checked. A top byte of 2, which PALETTERGB produces, already carries real red, green and blue in the low bytes, so reading those bytes directly is right. The API header for these backends does not define the PALETTEINDEX macro, so a caller there has to spell out the value, and I define only a private constant for the tag.

A test should set 0x0100000D on an RGB565 surface, draw a glyph in TRANSPARENT mode and expect 0xF800 in its ink pixels. The same index on an RGB555 surface should give 0x7C00, which shows that the palette colour still goes through the surface's masks. Index 19 and index 20 together pin the end of the table, one giving white and the other black. A last check should call SetTextColor again after setting an index and expect 0x0100000D back, so that nobody later moves the lookup into the setter.

@@ -1,6 +1,7 @@
 // GDI text output for the backends without GDI: device contexts lent out by
 // surfaces draw the embedded bitmap font into the surface's 16-bit pixels.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/common/bitmap_font.h"
@@ -13,6 +14,39 @@
 // GDI's background colour while none has been chosen: OPAQUE text fills its
 // cells with it.
 constexpr COLORREF kDefaultBackground = RGB(255, 255, 255);
+// The top byte of a COLORREF whose low 16 bits are a palette index
+// (PALETTEINDEX) instead of red, green and blue.
+constexpr COLORREF kPaletteIndexTag = 1;
+// GDI's default palette, which a context has while no other is selected.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {{
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+}};
+
+// The RGB colour a COLORREF stands for; an index past the palette is entry 0.
+COLORREF ResolveColour(COLORREF colour) {
+    if ((colour >> 24) != kPaletteIndexTag) return colour;
+    const COLORREF index = colour & 0xFFFF;
+    return kDefaultPalette[index < kDefaultPalette.size() ? index : 0];
+}
 
 std::uint16_t ToPixel(const HDC__& dc, COLORREF colour) {
     return bitmapfont::PackColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF,
@@ -31,6 +65,7 @@
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
     if (dc == nullptr) return kInvalidColour;
     const COLORREF previous = dc->textColor;
+    // Kept as given, a palette index too, so the next call answers the same value.
     dc->textColor = color;
     return previous;
 }
@@ -45,7 +80,7 @@
     canvas.width = dc->width;
     canvas.height = dc->height;
     canvas.pitchBytes = dc->pitchBytes;
-    const std::uint16_t ink = ToPixel(*dc, dc->textColor);
+    const std::uint16_t ink = ToPixel(*dc, ResolveColour(dc->textColor));
     const std::uint16_t paper = ToPixel(*dc, kDefaultBackground);
     bitmapfont::DrawString(canvas, x, y, text, length, ink,
                            dc->backgroundMode == OPAQUE ? &paper : nullptr);
